The benchmark line for our BDD package reports peak resident memory, but that figure is read after the satisfying assignments have been counted. Today `satcount` allocates a separate hash-map entry for each node of the result. On a large result this bookkeeping can raise the peak, and the memory column then describes the benchmark instead of the package. Counting should need clearly less memory per result node, and its cost should follow the size of the result, not the size of the manager's node store. The printed solution counts must stay exactly as they are, including for constant functions.

`satcount` walks the result with an explicit stack and keeps a pair of fractions per node in a `std::unordered_map` keyed by the node's bits. Each entry is its own heap allocation holding a link, a key and two doubles, and the bucket array and allocator overhead come on top. That is a heavy structure for a value that is written once and read a few times.

The cost matters because of where the count happens. `runAndReport` takes the CPU time first, then calls `satcount`, and reads `ru_maxrss` only afterwards. The hash map therefore never shows up in the seconds column, but it can show up in the memory column when the result is large compared with the peak reached while building it. The effect would be strongest on results with many nodes, which are the ones where the memory figure is most interesting.

A BDD already has the structure that makes the map unnecessary: every child lies at a strictly deeper level than its parent. I can keep one sorted array of nodes per level and a parallel array of fractions. Going from the top level down, by the time I reach a level all its parents have been handled, so its node list is complete and can be sorted and stripped of duplicates. Going back up, the fractions of all children are ready before any parent needs them. The explicit stack disappears as well, and since nothing recurses, deep BDDs remain safe.

The obvious alternative is a flat array indexed by node number, which gives constant-time lookups without hashing. I reject it because its length follows the highest node number in the manager, not the size of the result. A workload with big intermediate BDDs and a small final one would pay for the whole store, and the memory column could get worse than it is now. The level arrays grow only with the result, plus one small header per variable. A stored node is a 4-byte edge plus two doubles. Before duplicates are dropped, a level can hold one edge per incoming arc, so there are at most two edges per result node overall, plus one for the root.

The price is a sort per level and a binary search per child lookup. That is acceptable because the count runs outside the timed section. `Bdd` already has `operator<` and `operator==` on its bits, so sorting, removing duplicates and searching need no custom comparison. I look the level up through `m.level(m.varIndex(e))` instead of using the variable index directly. The two probably coincide while the order is fixed, but the argument about parents and children is about levels, so the code should say so.

Take the conjunction of variables 0 and 1 with `numVars` equal to 2. The present code fills three map entries: the constant with 1.0 and 0.0, the node of variable 1 with 0.5 and 0.5, and the root with 0.25 and 0.75. The result is 0.25 doubled twice, which is 1. With level arrays, the root sits alone in level 0 and the node of variable 1 alone in level 1. They get the same two pairs, and the count is again 1. For the exclusive or of the same variables, both arcs of the root lead to the node of variable 1, so that node is collected twice and reduced to one entry. The count is 2 either way.

Constants need their own case, because the constant node has no variable and so no level. It is never collected, and `value` answers 1.0 or 0.0 for it from the complement bit. If the whole function is zero, every level stays empty and the count is 0. If it is one, the count is two to the power `numVars`, as it is now. The combining expression for inner nodes is unchanged, with both fractions still sums of positive terms, so each node gets the same doubles whatever the order of the visit.

A check should pin the counts rather than the memory, since resident size depends on the allocator. Useful cases are both constants, a single variable and its complement, and the exclusive or above, which exercises a shared child and a complemented edge. Among the workloads, `mult` has a known answer: each pair of factors fixes the product, so size `w` must give two to the power `2 * w` solutions.

@@ -2,7 +2,9 @@
 #include "bdd.hpp"
 #include "workload.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,31 +29,52 @@
     void deref(F f) { m.deref(f); }
     std::size_t nodes(F f) { return m.dagSize(f); }
 
+    // The nodes of a function at one level, ascending and distinct once collected,
+    // and for each the fractions of itself and of its complement. Flat arrays, as
+    // the reported peak memory includes the counting.
+    struct Level {
+        std::vector<F> nodes;
+        std::vector<std::pair<double, double>> density;
+    };
+
     // Fraction of satisfying assignments, bottom-up over the regular nodes. Each
     // node keeps the fractions of itself and of its complement, both sums of
     // positive terms, so that tiny counts under a complement edge survive.
     double satcount(F f, int numVars) {
-        std::unordered_map<std::uint32_t, std::pair<double, double>> density{{m.one().bits(), {1.0, 0.0}}};
-        std::vector<F> stack{f.regular()};
+        std::vector<Level> levels(m.numVars());
+        const auto levelOf = [&](F e) -> Level& { return levels[m.level(m.varIndex(e))]; };
+        const auto collect = [&](F e) {
+            if (!m.isConstant(e)) {
+                levelOf(e).nodes.push_back(e.regular());
+            }
+        };
         const auto value = [&](F e, bool negate) {
-            const auto& d = density.at(e.regular().bits());
-            return e.isComplement() != negate ? d.second : d.first;
+            const bool complement = e.isComplement() != negate;
+            if (m.isConstant(e)) {
+                return complement ? 0.0 : 1.0;
+            }
+            const Level& l = levelOf(e);
+            const auto at = std::lower_bound(l.nodes.begin(), l.nodes.end(), e.regular()) - l.nodes.begin();
+            const auto& d = l.density[static_cast<std::size_t>(at)];
+            return complement ? d.second : d.first;
         };
-        while (!stack.empty()) {
-            const F n = stack.back();
-            if (density.count(n.bits())) {
-                stack.pop_back();
-                continue;
+        // Children lie strictly below their parents: a level is fully collected when
+        // the downward pass reaches it, and its children are done on the way up.
+        collect(f);
+        for (Level& l : levels) {
+            std::sort(l.nodes.begin(), l.nodes.end());
+            l.nodes.erase(std::unique(l.nodes.begin(), l.nodes.end()), l.nodes.end());
+            for (const F n : l.nodes) {
+                collect(m.thenChild(n));
+                collect(m.elseChild(n));
             }
-            const F t = m.thenChild(n);
-            const F e = m.elseChild(n);
-            if (!density.count(t.regular().bits())) {
-                stack.push_back(t.regular());
-            } else if (!density.count(e.regular().bits())) {
-                stack.push_back(e.regular());
-            } else {
-                density[n.bits()] = {0.5 * (value(t, false) + value(e, false)), 0.5 * (value(t, true) + value(e, true))};
-                stack.pop_back();
+        }
+        for (auto l = levels.rbegin(); l != levels.rend(); ++l) {
+            l->density.reserve(l->nodes.size());
+            for (const F n : l->nodes) {
+                const F t = m.thenChild(n);
+                const F e = m.elseChild(n);
+                l->density.emplace_back(0.5 * (value(t, false) + value(e, false)), 0.5 * (value(t, true) + value(e, true)));
             }
         }
         double count = value(f, false);
